The audio/video file test lets the sound's time stamps drift. It compares each stamp only with the one before it and allows a full tick of error per step, so a small error with the same sign in every step adds up over the file and still passes. The comparison of sound length with picture length does not look at the stamps either. The test should fail when any sound stamp strays half a codec frame or more from its due place, counted from the first stamp. It should also fail when the stamps alone put the sound's length more than one codec frame away from the pictures'. The existing checks stay.

The loop over `times` takes neighbouring sound stamps and asserts that their difference is within 1.0 tick of `step`, the length of one codec frame in the stream's time base. The tolerance has a good reason: `step` is often not a whole number, while stamps are. The weakness is that the tolerance is granted afresh for each packet. The loop never asks where a packet lies relative to the start, so errors of the same sign add up unseen.

A worked example shows the size of the hole. With 1024 samples per codec frame, 44100 Hz and a time base of 1/1000, `step` is about 23.22 ticks. Suppose a muxer path truncates the step and stamps every packet 23 ticks after the last. Each comparison is off by 0.22 and passes. At packet 87 the stamp is 2001, while it is due at about 2020.1, so the sound is some 19 ms early. Steps of 24 would pass as well, with an error of 0.78 each, and would end about 68 ms late.

The second check does not close the gap. `sound` comes from `stream_duration(*audio)`, which is not given `times` and probably adds up the packets' durations. A file can therefore have durations that sum correctly and stamps that run away, and `EXPECT_NEAR` on `sound` stays satisfied. A player goes by the stamps, so this is the error that would be heard as lost lip sync.

Making the per-step tolerance smaller is the obvious alternative, but it does not work. Correctly rounded stamps at a step of 23.22 give differences of 23 and 24, so the loop has to accept an error of 0.78. Any limit that accepts correct rounding also accepts a constant 24. The per-step check still catches a single bad jump, so I keep it as it is and measure the accumulated error separately.

`largest_drift` places packet i at i times `step` after the first stamp and returns the packet that lies farthest from its place, with a signed distance in ticks. The test requires that distance to stay below half a step. That limit has a plain meaning: a stamp beyond it is at least as near to a neighbouring packet's place as to its own. In the example the limit is about 11.6 ticks, so the lag of 19.1 fails, whereas correct rounding moves a stamp by at most about one tick relative to the first.

A limit of one tick would be tighter, but I think it is too tight. The first stamp and a later one can each be rounded by half a tick in opposite directions, and a demuxer that fills in missing stamps probably adds truncated durations for a few packets. The opposite extreme is a time base whose tick is exactly one codec frame, which avi probably uses. There `step` is 1, the limit is 0.5, and each stamp has to be exactly in place, which is right because nothing needs rounding.

For the length, `stamped_duration` takes the span from the first stamp to the last and adds one `step`, because the last packet still plays for a codec frame. The start-up delay is subtracted just as it is for `sound`, so I give it its own name, `priming`, and use it in both places. The tolerance is again `codec_frame.seconds()`, since padding of the last codec frame can lengthen the sound by nearly that much. With 88 packets of 1024 samples and a priming of 1024, the result is about 2.020 s against 2.0 s of pictures, which is inside the tolerance of 0.0232 s.

The expression for `step` moves into `audio_codec_frame` as `ticks`, with the same arithmetic, because the worked example needs it too. `presentation_times()` returns the stamps sorted, so the first and last elements are the earliest and latest stamps. An empty list gives a drift of zero and a length of zero. That does not hide a fault, because the existing assertion on the number of packets runs earlier in the same test.

The measure itself deserves a test, because with healthy files it would always pass and a mistake in it would go unnoticed. Two small cases use the numbers above without encoding anything. In the first, 88 stamps rounded from their exact places stay within half a tick and span about 2.043 s. In the second, stamps 23 ticks apart pass the per-step limit, yet packet 87 is reported about 19.1 ticks early, which is past half a codec frame.

The comment at the top also has to say that the stamps may not drift and that the length is judged in two ways. The `EXPECT_NEAR` checks on the video length and on `sound` keep their values and tolerances, and so do the `decoded_samples` checks that follow. I expect the five containers to pass, because stamps rescaled from a running sample count do not accumulate error.

@@ -1,6 +1,7 @@
 // Whole files with picture and sound, in every container the output presets
-// use: the sound's time stamps must step by the codec's frame size and the
-// sound must last as long as the pictures.
+// use: the sound's time stamps must step by the codec's frame size without
+// drifting away over the file, and the sound must last as long as the
+// pictures, both by its packets' durations and by its stamps.
 
 #include "encoders/DTAudioEncoderQueue.h"
 #include "ffmpeg/DTFFHandles.h"
@@ -60,7 +61,40 @@
     // Samples of start-up delay the codec puts before the sound.
     int priming = 0;
     double seconds() const { return static_cast<double>(size) / rate; }
+    // The same in ticks of a stream, often not a whole number.
+    double ticks(AVRational time_base) const {
+        return size * static_cast<double>(time_base.den) /
+               (static_cast<double>(rate) * time_base.num);
+    }
 };
+
+// How far a packet's stamp lies from its place, in ticks; negative: early.
+struct stamp_drift {
+    std::size_t packet = 0;
+    double ticks = 0;
+};
+
+// The largest drift when packet i is due i steps after the first one.
+stamp_drift largest_drift(const std::vector<int64_t>& times, double step) {
+    stamp_drift largest;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double ticks =
+            static_cast<double>(times[i] - times[0]) - static_cast<double>(i) * step;
+        if (std::abs(ticks) > std::abs(largest.ticks)) {
+            largest.packet = i;
+            largest.ticks = ticks;
+        }
+    }
+    return largest;
+}
+
+// From the first stamp to one step after the last, in seconds.
+double stamped_duration(const std::vector<int64_t>& times, double step, AVRational time_base) {
+    if (times.empty())
+        return 0;
+    return (static_cast<double>(times.back() - times.front()) + step) * time_base.num /
+           time_base.den;
+}
 
 // Encodes two seconds of synthetic pictures and of a stereo tone the way
 // the producer does: after each picture, sound up to the picture's end.
@@ -134,22 +168,58 @@
     ASSERT_GE(static_cast<int64_t>(audio->packets()) * codec_frame.size, 2 * 44100);
 
     const std::vector<int64_t> times = audio->presentation_times();
-    const double step = codec_frame.size * static_cast<double>(audio->time_base.den) /
-                        (static_cast<double>(codec_frame.rate) * audio->time_base.num);
+    const double step = codec_frame.ticks(audio->time_base);
     for (std::size_t i = 1; i < times.size(); ++i)
         ASSERT_NEAR(step, static_cast<double>(times[i] - times[i - 1]), 1.0)
             << "packet " << i << " of " << times.size();
+    // Nor do the steps' small errors add up: every stamp stays nearer to its
+    // own place than to its neighbours'.
+    const stamp_drift drift = largest_drift(times, step);
+    EXPECT_LT(std::abs(drift.ticks), step / 2)
+        << "packet " << drift.packet << " of " << times.size() << " is off by " << drift.ticks;
 
     // Containers without a way to mark the codec's start-up delay (avi,
     // flv, dvd) store it as sound; it is not part of the show.
-    const double sound =
-        stream_duration(*audio) - static_cast<double>(codec_frame.priming) / codec_frame.rate;
+    const double priming = static_cast<double>(codec_frame.priming) / codec_frame.rate;
+    const double sound = stream_duration(*audio) - priming;
     EXPECT_NEAR(2.0, stream_duration(*video), 1e-9);
     EXPECT_NEAR(stream_duration(*video), sound, codec_frame.seconds());
+    // The same by the stamps, which players go by.
+    const double stamped_sound = stamped_duration(times, step, audio->time_base) - priming;
+    EXPECT_NEAR(stream_duration(*video), stamped_sound, codec_frame.seconds());
     // Every sample sent is in the file, with at most the start-up delay and
     // the padding of the last codec frame around it.
     EXPECT_GE(audio->decoded_samples, 2 * 44100);
     EXPECT_LE(audio->decoded_samples, 2 * 44100 + codec_frame.priming + codec_frame.size);
+}
+
+// 1024 samples at 44100 Hz are 23.22 ticks of a millisecond.
+TEST(AudioStampDrift, RoundedStampsKeepTheirPlaces) {
+    audio_codec_frame frame;
+    frame.size = 1024;
+    frame.rate = 44100;
+    const AVRational time_base{1, 1000};
+    const double step = frame.ticks(time_base);
+    std::vector<int64_t> times;
+    for (int i = 0; i < 88; ++i)
+        times.push_back(std::llround(i * step));
+    EXPECT_LE(std::abs(largest_drift(times, step).ticks), 0.5 + 1e-9);
+    EXPECT_NEAR(2.043, stamped_duration(times, step, time_base), 0.001);
+}
+
+TEST(AudioStampDrift, TruncatedStepsAddUp) {
+    audio_codec_frame frame;
+    frame.size = 1024;
+    frame.rate = 44100;
+    const double step = frame.ticks(AVRational{1, 1000});
+    std::vector<int64_t> times;
+    for (int i = 0; i < 88; ++i)
+        times.push_back(i * 23);
+    EXPECT_NEAR(step, 23.0, 1.0); // each step alone looks right
+    const stamp_drift drift = largest_drift(times, step);
+    EXPECT_EQ(87u, drift.packet);
+    EXPECT_NEAR(-19.1, drift.ticks, 0.1);
+    EXPECT_GT(std::abs(drift.ticks), step / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
